The upload fault tests check a refused chunk only for a deleted push, and there only by its error code. Please cover a server that temporarily refuses a chunk of a live push: the caller must get the server's status and code, and the chunk must stay missing until it is sent again successfully. Resuming an upload depends on this.

The fixture can already recognise a missing answer: `ohneAntwort` wants a `net::TransportFehler` and no `APIError`. It has no counterpart for a refusal. The chunk refusal next to it comes from a deleted push, where `sende(0)` is checked with `IsCode` for "not_found". That says nothing about the HTTP status, and since the push is gone, the chunk can never be sent successfully afterwards. A temporary refusal is a different case, because the caller has to decide whether to retry and needs both the status and the code to do so.

The dev server offers `ScheitereChunks`, which answers the next chunk PUTs with a chosen status and code and can be limited to one chunk number. I prefer it to a scripted HTTP server because the upload itself stays real, so I can also check what completion says afterwards. A small predicate, `abgelehntMit`, fits beside `ohneAntwort`. It takes the whole `Status`, so an unexpected success yields false instead of an access to an error that does not exist, and a transport error without an `APIError` also yields false.

The test sends chunks 0 and 2 first, then has chunk 1 refused once with 503 and "busy" and once with 500 and "kaputt". Using two different answers shows that the values come from the server's answer and are not a fixed mapping. For the first refusal `abgelehntMit(s, 503, "busy")` is true, while `ohneAntwort` on the same error would be false. The request counter for chunk 1 must then be 2, which pins down that `PutChunk` does not repeat a refused request on its own.

Completion must then fail with `Missing` equal to {1}. I leave just one chunk missing so that the check does not depend on the order of the list. After a successful third `sende(1)`, completion has to succeed, which shows that the refusals leave the upload usable. No client behaviour changes.

@@ -138,6 +138,10 @@
     });
   }
   static bool ohneAntwort(const Error& e) { return e.As<net::TransportFehler>() && !e.As<APIError>(); }
+  static bool abgelehntMit(const Status& s, int status, std::string_view code) {
+    const APIError* a = s ? nullptr : s.error().As<APIError>();
+    return a && a->Status == status && a->Code == code;
+  }
 
   testhilfe::TempDir d;
   devserver::Einstellungen o = [] {
@@ -191,6 +195,24 @@
   EXPECT_EQ(stand.ChunkAnfragen(uploadId, 0), 1);
   EXPECT_EQ(stand.ChunkAnfragen(uploadId, 1), 1);
   EXPECT_EQ(stand.ChunkAnfragen(uploadId, 2), 2);
+}
+
+// Each refusal names its own status and code; the chunk stays missing until it is sent again with success.
+TEST_F(UploadStoerungen, ARefusedChunkIsAnAPIErrorAndStaysMissing) {
+  ASSERT_TRUE(sende(0));
+  ASSERT_TRUE(sende(2));
+  server.ScheitereChunks(1, 503, "busy", 1);
+  EXPECT_TRUE(abgelehntMit(sende(1), 503, "busy"));
+  server.ScheitereChunks(1, 500, "kaputt", 1);
+  EXPECT_TRUE(abgelehntMit(sende(1), 500, "kaputt"));
+  EXPECT_EQ(server.Zaehlerstand().ChunkAnfragen(uploadId, 1), 2);
+
+  Status unvollstaendig = client.CompleteUpload(ctx, uploadId);
+  ASSERT_FALSE(unvollstaendig);
+  ASSERT_NE(unvollstaendig.error().As<APIError>(), nullptr);
+  EXPECT_EQ(unvollstaendig.error().As<APIError>()->Missing, std::vector<std::int64_t>{1});
+  ASSERT_TRUE(sende(1));
+  EXPECT_TRUE(client.CompleteUpload(ctx, uploadId));
 }
 
 TEST_F(UploadStoerungen, ADeletedPushIsNotFoundOnEveryUploadCall) {
